Some window managers put several application windows into one frame, as tabs or side by side. When a point falls on such a frame's own decoration, or the window to resolve is the frame itself, we return whichever client comes first in the window tree, and that may be a hidden tab. We want the client the user actually sees: a shown client before a hidden one, the topmost first, and for a point the shown client nearest to it. If every client in the frame is hidden, still return one, the topmost first. Frames with a single client must resolve as they do today.

Both lookups end in clientBelow when the direct search finds no window with WM_STATE: clientWindowAt when the point is on the frame's decoration, and clientWindowOf when the walk up reaches the window just below the root. clientBelow goes through the tree breadth first and returns the first window for which hasWmState is true. That is right as long as a frame holds one client, but it never asks whether the client it found is on screen.

The order makes the guess worse. XQueryTree lists children from the bottom of the stack to the top, and the loop pushes children[0] first, so among sibling clients the lowest one wins. In a tabbed frame the lowest client is often a tab that is not active. The result matters to the rest of the program: the input monitor stores the window under a press in pressWindow_ through clientWindowAt, and the desktop code resolves the focus window through clientWindowOf.

Take a frame whose children are client A at the bottom, unmapped, and client B above it, mapped. A press on the title bar today queues A before B, finds WM_STATE on A and returns A, which the user cannot see. With the new behaviour B is queued first, its map_state is IsViewable, and B is returned. If the stacking is reversed and the hidden A is on top, A is only remembered as hidden, the search goes on, and B is still the answer. IsViewable is the right test rather than merely being mapped, because it also requires the ancestors to be mapped, which covers clients that sit in an unmapped container inside the frame.

Visibility alone does not settle a frame that shows two clients side by side. For clientWindowAt there is more information, namely the point, so I use it: the client nearest to the point is the best reading of which one a piece of decoration belongs to. Suppose the left client is 400 pixels wide, the right one starts 404 pixels to the right of it at the same height and is also 400 wide, and the point lies at (600, -10) in the left client's coordinates. The left client is 201 pixels away horizontally and 10 vertically, a squared distance of 40501. For the right client the point is at (196, -10), so the squared distance is 100 and the right client wins. Today the answer is whichever of the two is lower in the stack.

I prefer to keep one search for both callers instead of collecting the clients in a list and choosing afterwards. The helper reports no distance for a client that is not shown, zero when no point is given or the point is inside the client, and the squared distance otherwise. A distance of zero cannot be beaten, so the search returns at once. That means clientWindowOf, which has no point, simply stops at the first shown client, and because children are queued from the top down, that is the topmost one at its level. The strict comparison keeps the higher client when two distances are equal.

Translating the root point into the client's coordinates with XTranslateCoordinates is simpler than working out the client's rectangle on the root, and it is the same call that clientWindowAt already makes on its way down. The client then spans 0 to width - 1 and 0 to height - 1, so a point at x equal to the width is one pixel outside. Squared distances are enough for comparing, and long long leaves ample room for them.

When no client is shown, the first hidden one found is still returned, so a frame that holds only unmapped clients does not suddenly resolve to the frame itself. Among several hidden siblings this is now the topmost instead of the lowest. Clients are not searched any further inside, which matches today, when the search ends at the first one. A client may vanish between the WM_STATE check and the attribute request, so the helper holds its own ErrorTrap and treats a failed request as not shown.

The cost is a few more round trips. With a point, the search no longer stops at a shown client that lies away from the point but also looks at the remaining windows of the frame, still within the limit of 256 visited windows. Frames are usually small, and this path is only taken when the direct search finds no client, so I accept that.

A test against a real or virtual server should build a frame with two children carrying WM_STATE. It should pin down that the mapped one is returned in both stacking orders, that two mapped ones side by side resolve to the nearer for points above each, that the topmost comes back when both are unmapped, and that a frame with a single client gives that client, mapped or not.

@@ -2,7 +2,9 @@
 
 #include "x11/error_trap.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace qv::x11 {
 
@@ -19,22 +21,60 @@
     return parent;
 }
 
-// The first window with WM_STATE below top, breadth first (a frame holds its
-// client a level or two down).
-Window clientBelow(Display* display, Window top) {
+struct RootPoint {
+    int x;
+    int y;
+};
+
+// How far point lies from a shown window, squared: 0 inside it or without a
+// point. Nothing when the window is not shown (a hidden tab) or is gone.
+std::optional<long long> shownDistance(Display* display, Window window, const RootPoint* point) {
+    ErrorTrap trap(display);  // the window may be gone by now
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    if (attributes.map_state != IsViewable) return std::nullopt;
+    if (!point) return 0;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, DefaultRootWindow(display), window, point->x, point->y, &x, &y, &child))
+        return std::nullopt;
+    const long long dx = std::max({0, -x, x - attributes.width + 1});
+    const long long dy = std::max({0, -y, y - attributes.height + 1});
+    return dx * dx + dy * dy;
+}
+
+// The client window below top, breadth first (a frame holds its clients a
+// level or two down) and topmost first. Of several in one frame, a shown one
+// goes before the hidden ones (other tabs); with a point, the nearest shown.
+Window clientBelow(Display* display, Window top, const RootPoint* point) {
+    Window nearest = None;
+    long long nearestDistance = 0;
+    Window hidden = None;
     std::deque<Window> queue{top};
     for (int visited = 0; !queue.empty() && visited < 256; ++visited) {
         const Window window = queue.front();
         queue.pop_front();
-        if (hasWmState(display, window)) return window;
+        if (hasWmState(display, window)) {
+            const std::optional<long long> distance = shownDistance(display, window, point);
+            if (!distance) {
+                if (hidden == None) hidden = window;
+            } else if (*distance == 0) {
+                return window;
+            } else if (nearest == None || *distance < nearestDistance) {
+                nearest = window;
+                nearestDistance = *distance;
+            }
+            continue;
+        }
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
-        for (unsigned i = 0; i < count; ++i) queue.push_back(children[i]);
+        // XQueryTree lists the children from the bottom of the stack up.
+        for (unsigned i = count; i > 0; --i) queue.push_back(children[i - 1]);
         if (children) XFree(children);
     }
-    return None;
+    return nearest != None ? nearest : hidden;
 }
 
 }  // namespace
@@ -65,8 +105,10 @@
         if (!XTranslateCoordinates(display, root, window, rootX, rootY, &x, &y, &child)) break;
         window = child;
     }
-    // The point is on the frame's own decoration: the client it frames.
-    const Window client = clientBelow(display, top);
+    // The point is on the frame's own decoration: the client it frames, the
+    // nearest one shown when there are several.
+    const RootPoint point{rootX, rootY};
+    const Window client = clientBelow(display, top, &point);
     return client != None ? client : top;
 }
 
@@ -79,7 +121,7 @@
         belowRoot = window;
         window = parentOf(display, window, &root);
     }
-    const Window client = clientBelow(display, belowRoot);
+    const Window client = clientBelow(display, belowRoot, nullptr);
     return client != None ? client : belowRoot;
 }
 
